Some checks in the reader module tests pass even when the behaviour they describe is broken. The shared buffer test compares mostly addresses, so a text call that returns the buffer without writing its answer goes unnoticed. After the unload, only some of the descriptor's and reader's texts are checked to be gone. The About box test does not notice if its "other command" never reaches the box, nor which window was centred, nor whether the box itself is gone. These checks should fail when the behaviour is wrong, while the module as it stands keeps passing.

The weakness I want to fix is the same in three tests: an expectation is satisfied by a state that was already there, or by a proxy for the thing the comment claims. The module can then break the protocol and the test still passes. I only need stronger expectations, because nothing here suggests that the module itself is wrong.

The clearest case is the shared buffer test. After `second->ShortDescription()` the content is checked, and `longName` reads "PSD". The following calls to `libDescription`, `ClassName`, `AuthorText` and `CopyrightText` are compared with `longName` by address alone. An implementation that returns the buffer's address without loading its string into it satisfies all four lines, because the address never changes.

Take a `ClassName` that returns the buffer but writes nothing. Under the present lines the preceding `libDescription` call leaves "PSD I/O" in the buffer, `ClassName` returns the same address, and the expectation passes. Under the new lines the content after `ClassName` must be "PSD", so the leftover "PSD I/O" fails the check. The same holds for `libDescription`: before it the buffer holds "PSD", and afterwards it must hold "PSD I/O". The order of the calls already helps, since neighbouring answers differ, so I keep it.

The author and copyright texts need more care, because I do not want this test to fix their wording. I copy the author text out of the buffer, call `CopyrightText` and require the buffer to differ from that copy. Then I ask the second reader for the author and require the copy's text again. If `AuthorText` never wrote anything, the copy would be the stale "PSD", and the second author call would leave the copyright text in place, which does not match. If `CopyrightText` never wrote, the buffer would still equal the author copy. Both faults are caught without a literal, and the last step also shows that two readers give the same author text.

I considered comparing against the module's string table instead. That would tie this test to resource ids and to the order of the table, which has little to do with who owns the buffer. The repeated author call gets the same certainty from the public operations alone.

In the unload step the comment says that the reader made earlier has no texts either, but only `LongDescription` and `AuthorText` are asked, besides the module's own `description()`. A `ShortDescription` that still answered after the unload would pass. I add the reader's two remaining texts and the descriptor's `ClassName` and `Category`. `AllTexts` looks like the natural tool, but it goes through `module`, which `UnloadPluginModule` frees, so I have to call the operations directly through `classDesc` and `reader`. That is safe because the pin still holds the mapping at this point, which the existing `CapabilityFlags` call and the later `delete reader` rely on too.

The About box driver has a different hole. It calls `HeadlessPressButton(dialog, -1)` and then expects the box to be still open. That function answers FALSE and sends nothing when the dialog has no control with the given id. If no control had id -1, no command would be sent, the box would trivially stay open, and `EXPECT_FALSE(HeadlessDialogEnded(dialog))` would hold without testing the dialog procedure. Requiring TRUE from the press makes the next line meaningful. With a control of id -1 present, the press is delivered and answers TRUE, so the present box should pass.

After the box closes, the test checks that one centring took place and that it was over `host`, but not which window was moved. A module that centred one of the box's controls over `host` would give `centerWindowCalls` 1 and `lastCenteredOver` equal to `host`, and would pass. The driver is where the dialog's handle is known, so I let it store the handle in `AboutRun`, and the test compares it with `lastCentered` from the same record. I could compare inside the driver, but the other centring checks run after `ShowAboutBox` returns, and keeping them together avoids assuming when the centring happens.

The stored handle also sharpens the window count. `HeadlessLiveWindows()` equal to `windows` only says that the totals match; a leftover window and a destroyed host could cancel out. `HeadlessIsWindow` answers FALSE for a handle that is not a live window, so it can be asked about the closed box and about `host` directly. The new member goes last in `AboutRun` with a null default, so the existing three-value initialisation of `run` still compiles. If the driver never ran, the handle would stay null, and `layoutChecked` already reports that case.

The comment on `AboutRun` lists what the driver fills in, so it has to mention the handle as well. No expectation is dropped or loosened. What these tests should pin down is that each text call writes its own answer, that the descriptor's and reader's texts vanish with the unload, and that the box itself receives the command, is centred and is then gone.

@@ -118,8 +118,14 @@
   // Unloading detaches; the reader made earlier has no texts either.
   UnloadPluginModule(module);
   EXPECT_EQ(description(), nullptr);
+  // AllTexts cannot be used here, as the unload has freed `module`. The pin keeps the descriptor
+  // and the reader callable, so their six texts are asked for one by one.
+  EXPECT_EQ(classDesc(0)->ClassName(), nullptr);
+  EXPECT_EQ(classDesc(0)->Category(), nullptr);
   EXPECT_EQ(reader->LongDescription(), nullptr);
+  EXPECT_EQ(reader->ShortDescription(), nullptr);
   EXPECT_EQ(reader->AuthorText(), nullptr);
+  EXPECT_EQ(reader->CopyrightText(), nullptr);
   EXPECT_EQ(reader->CapabilityFlags(), 5);
   // The reader's destructor is module code, so it has to run while the pin still holds the
   // mapping. The pin was declared first and is destroyed last.
@@ -237,10 +243,22 @@
   // to copy the first.
   EXPECT_EQ(second->ShortDescription(), longName);
   EXPECT_STREQ(longName, "PSD");  // the earlier answer now reads the later text
+  // The address alone does not show that a call wrote its answer: the buffer would go on reading
+  // the text of the call before. So the content is checked as well, in an order in which each
+  // answer differs from the one before it.
   EXPECT_EQ(module->libDescription(), longName);
+  EXPECT_STREQ(longName, "PSD I/O");
   EXPECT_EQ(descriptor->ClassName(), longName);
+  EXPECT_STREQ(longName, "PSD");
+  // The wording of the author and the copyright is not fixed here. The copyright must replace the
+  // author, and asking for the author again must bring the first answer back. An AuthorText that
+  // wrote nothing would leave the copyright standing at the last step.
   EXPECT_EQ(first->AuthorText(), longName);
+  const std::string author = longName;
   EXPECT_EQ(second->CopyrightText(), longName);
+  EXPECT_STRNE(longName, author.c_str());
+  EXPECT_EQ(second->AuthorText(), longName);
+  EXPECT_STREQ(longName, author.c_str());
   EXPECT_NE(first->ExtensionText(0), longName);  // a constant of its own
   delete first;
   delete second;
@@ -250,11 +268,12 @@
 
 struct AboutRun {
   // Carries data both ways between a test and the dialog driver. The test sets the action that
-  // should end the box; the driver fills in the lines and the flag, which stays false if the
-  // driver never ran.
+  // should end the box; the driver fills in the lines, the box's handle and the flag, which stays
+  // false if the driver never ran.
   void (*user)(HWND dialog);
   std::vector<std::string> lines;  // of the static text
   bool layoutChecked = false;
+  HWND dialog = nullptr;  // only to be compared or looked up once the box has closed
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -318,8 +337,11 @@
     EXPECT_EQ(rect.cy, want.cy);
   }
   run->layoutChecked = true;
-  // Any other command leaves the box open.
-  HeadlessPressButton(dialog, -1);
+  run->dialog = dialog;
+  // Any other command leaves the box open. A press on a control that is not there sends nothing
+  // and answers FALSE, and the box would then stay open without having been tested, so the press
+  // itself is checked too.
+  EXPECT_TRUE(HeadlessPressButton(dialog, -1));
   EXPECT_FALSE(HeadlessDialogEnded(dialog));
   // The action must be what ends the box, which is why it was checked to be still open just
   // before.
@@ -362,8 +384,13 @@
     EXPECT_TRUE(run.layoutChecked);
     EXPECT_EQ(HeadlessLastModalResult(), c.result);
     EXPECT_EQ(HeadlessLiveWindows(), windows);
-    // Centred over the window it was shown over.
+    // Equal totals could still hide a box left behind in place of a lost host window, so both are
+    // looked up by their handles.
+    EXPECT_FALSE(HeadlessIsWindow(run.dialog));
+    EXPECT_TRUE(HeadlessIsWindow(host));
+    // The box itself, and not one of its controls, was centred over the window it was shown over.
     EXPECT_EQ(StandInCoreCalls()->centerWindowCalls, 1);
+    EXPECT_EQ(StandInCoreCalls()->lastCentered, run.dialog);
     EXPECT_EQ(StandInCoreCalls()->lastCenteredOver, host);
     // An assertion, since the lines are indexed next and a shorter text would be read past its
     // end.
